The checks in the acquisition run tests do avoidable work on the path every value takes. Each block read fills a temporary buffer and is then copied into the collected values. The final comparison works out the same channel settings again for every value. Long runs should collect and compare their values without this repeated work, with every value still checked and failures reported as they are now.

Every value of a run passes through two helpers. `Read` builds a fresh `buffer` vector of `wanted * n` values, fills it with 0x5A5A5A5A, lets `ReadADBlock` write into it and then copies the delivered part to the end of `values_`. `ExpectValues` walks `values_` with one flat index and, for each value, divides by `n` to get the scan and the position, then derives `input` and `gainWord` from the `ListChannel`. Those two depend only on the channel, so every scan after the first repeats the same derivation.

In `Read`, I let `ReadADBlock` write straight to the end of `values_`. The vector grows by `wanted * n` filler values, the library writes from the old end onwards, and the vector then shrinks to what was delivered. With `wanted` 26, `n` 6 and 25 scans delivered, the present code allocates 156 values and copies 150 of them. The new code grows `values_` by 156, shrinks it by 6 and makes no second copy. A member buffer reused between reads would save the allocation too, but it would keep the copy. The filler has to stay, because it exposes a value that the library counts as delivered but never wrote.

The shrink must come after both assertions, since `scans` is only trustworthy once it is known not to exceed `wanted`. If either assertion fails, the filler stays at the end of `values_`. That matters only to a test that carries on after a fatal failure in `Read`. The callers probably all stop there, which is worth checking. Growing with `resize` may move the storage, so the pointer passed to `ReadADBlock` is taken after the growth.

In `ExpectValues`, I derive the arguments for `Convert` once per channel and then loop over scans and positions. For a unit B channel 2 with gain 0 and range 0, both versions give input 18 and gain word 4. In a run of 150 values over 6 channels, the present code derives such a pair 150 times and the new code 6 times. Index 10 is scan 1, position 4 today, and the nested loops reach the same pair without a division. The existing remainder assertion guarantees whole scans, so the nested loops cover every value. The order stays the same, so the first mismatch found and its message do not change.

`Convert` and `SampleTimeNs` still run for every value, and they probably cost more than the arithmetic I take out, so I expect a modest gain in the comparison. Caching converted codes would save more, but the expected code depends on the sample time, and reusing one could hide a shifted scan. No new test is needed: the runs that already use these helpers pin down the value count, the order and the contents.

@@ -138,11 +138,13 @@
   }
   void Read(int32_t wanted) {
     const int32_t n = GetADChannelCount(CARD);
-    std::vector<int32_t> buffer(static_cast<size_t>(wanted * n), 0x5A5A5A5A);
+    // The block goes straight behind the values read before; what was not delivered is cut off again.
+    const size_t before = values_.size();
+    values_.resize(before + static_cast<size_t>(wanted * n), 0x5A5A5A5A);
     uint32_t scans = static_cast<uint32_t>(wanted);
-    ASSERT_EQ(ReadADBlock(CARD, buffer.data(), scans), n);
+    ASSERT_EQ(ReadADBlock(CARD, values_.data() + before, scans), n);
     ASSERT_LE(scans, static_cast<uint32_t>(wanted));
-    values_.insert(values_.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(scans * n));
+    values_.resize(before + static_cast<size_t>(scans) * static_cast<size_t>(n));
   }
 
   // Every value read so far: scan by scan in list order, each the card's
@@ -152,17 +154,30 @@
     const simcard::Acquisition& acquisition = sim_->AcquisitionUnit();
     const size_t n = list.size();
     ASSERT_EQ(values_.size() % n, 0u);
-    for (size_t v = 0; v < values_.size(); ++v) {
-      const uint64_t scan = v / n;
-      const auto i = static_cast<uint32_t>(v % n);
-      const ListChannel& c = list[i];
+    // What a channel asks of the front end is the same in every scan.
+    struct Conversion {
+      uint32_t input;
+      uint32_t gainWord;
+      uint32_t oversampling;
+      bool twoWord;
+    };
+    std::vector<Conversion> conversions;
+    for (const ListChannel& c : list) {
       const uint32_t input = static_cast<uint32_t>(c.channel) + (c.unitB ? simcard::Acquisition::UNIT_B_FIRST_INPUT : 0);
       const uint32_t gainWord = static_cast<uint32_t>(c.gain) | (c.range == 0 ? 4u : 0u);
-      const uint32_t code = *sim_->FrontEnd().Convert(input, gainWord, static_cast<uint32_t>(c.oversampling),
-                                                      acquisition.SampleTimeNs(scan, i));
-      const uint32_t want = c.twoWord ? SignExtend24(code) : code;
-      if (static_cast<uint32_t>(values_[v]) != want) {
-        FAIL() << "scan " << scan << ", position " << i << ": got 0x" << std::hex << values_[v] << ", want 0x" << want;
+      conversions.push_back({input, gainWord, static_cast<uint32_t>(c.oversampling), c.twoWord});
+    }
+    const int32_t* got = values_.data();
+    const uint64_t scans = values_.size() / n;
+    for (uint64_t scan = 0; scan < scans; ++scan) {
+      for (uint32_t i = 0; i < n; ++i, ++got) {
+        const Conversion& c = conversions[i];
+        const uint32_t code =
+            *sim_->FrontEnd().Convert(c.input, c.gainWord, c.oversampling, acquisition.SampleTimeNs(scan, i));
+        const uint32_t want = c.twoWord ? SignExtend24(code) : code;
+        if (static_cast<uint32_t>(*got) != want) {
+          FAIL() << "scan " << scan << ", position " << i << ": got 0x" << std::hex << *got << ", want 0x" << want;
+        }
       }
     }
   }
